The code that reads typed numbers goes over the same text more than once. For an integer field, TypedTakes trims the text twice and walks it twice, and the check for a leading sign is written out separately in four functions. The rule for what counts as a number is therefore spread out, and a change to one copy can silently disagree with the others. Please rework this so that trimming, the sign and the form are settled once per call, in one place. Every accepted value, every refusal and every untouched output must stay exactly as it is today.

The public functions here answer three related questions about one text: whether it is a number, whether the engine would read it as one, and whether a given range takes it. Each answer needs the same facts, namely the trimmed text, its sign and whether it has the form of a number, and the last one also needs whether it is digits alone. Today those facts are found piecemeal and then thrown away, because NumberForm and DigitsForm return only a bool.

TypedTakes shows the cost most clearly. It calls TypedNumber, which trims the text and runs NumberForm over it before converting. When range.digits is set, it then calls Trimmed on the same text again and runs DigitsForm, which walks the characters a second time. The second walk can only learn something that the first one has already passed over.

The sign is the part that worries me more. NumberForm skips a leading plus or minus, DigitsForm removes one, NumberLike removes one before it compares names, and TypedNumber takes off a plus because std::from_chars does not accept it. These are four pieces of code for one rule. They agree at present, but nothing in their structure keeps them in agreement.

There is also a contract that lives only in a comment. TypedNumber reads t[0] without testing for an empty view, and this is safe because NumberForm refuses a text without digits. The comment in NumberForm tells callers that they may rely on it. I prefer a shape in which no caller has to index into the text after the form is checked.

I therefore introduce a small struct, Reading, that keeps what one pass finds: the body, which is the text without surrounding blanks and sign, a negative flag, and two flags called number and digits. ReadTyped fills it, and TypedNumber, NumberLike and TypedTakes all start from it. The sign is stripped once, at the top of ReadTyped, and later code sees only the body.

A smaller option is to pass the trimmed view from TypedTakes into DigitsForm and leave the rest alone. That removes one call to Trimmed, but it keeps the second walk and all four sign checks. Another option is to give NumberForm an extra output parameter for the digits answer. That helps TypedTakes only, while TypedNumber and NumberLike would still strip signs on their own, so I prefer the struct.

The scan itself becomes easier to follow with a helper, PassDigits, that moves an index past a run of digits and returns the length of the run. The form is then a run of digits, an optional point with another run, and an optional exponent with its own sign and run. The digits flag is set right after the first run, if that run is not empty and reaches the end of the body. The number flag is set at the end, if the scan has consumed the whole body.

The existing refusals have to survive this restructuring. The text "1.2.3" stops at the second point, which is not an exponent letter, so the scan ends before the body does and number stays false. "1,5" stops at the comma in the same way. An empty text, "+" and "." have no digits and return early, and "1e" and "1e+" return early because the exponent run is empty. "5." and ".5" are accepted today, and they still are, since only the sum of both runs has to be above zero.

A doubled sign needs a moment of care, because the body of "+-5" is "-5", which std::from_chars would happily convert. ReadTyped strips a single sign, and the first run of digits in "-5" is empty, so number is false and the conversion is never reached. NumberLike behaves alike: "-inf" has the body "inf" and matches, while "+-inf" has the body "-inf" and does not.

Conversion moves into one function, ReadingValue, which hands the unsigned body to std::from_chars and negates the result when the reading is negative. This is exact, because std::from_chars rounds to the nearest double and that rounding is symmetric around zero. "-0" still gives negative zero, since negating 0.0 produces it. The error, end and std::isfinite checks stay, so "1e999" is still refused, and value is assigned only after they pass.

Take " +12 " against a range with digits set. Under the present code TypedNumber trims it to "+12", NumberForm accepts it, the plus comes off and the conversion gives 12, after which the text is trimmed again and DigitsForm walks "12" once more. Under the new code ReadTyped produces the body "12" with number and digits both true, and ReadingValue gives the same 12. The later whole-number and range tests then receive an identical v.

For "1e1" against the same range, the present code converts the text to 10 and only then refuses it, because DigitsForm meets the letter. With the new code the first run stops after one of three characters, so digits is false and TypedTakes refuses the text before converting anything. The caller gets false in both cases and value is left alone. The order of the two tests is free to change because neither has a side effect that a caller can see.

Callers should notice nothing. The deck value code asks NumberLike first and then TypedTakes on the same text, so it matters that the two keep agreeing on what a number is, and sharing ReadTyped makes that agreement structural. The signatures stay as they are, and the new names sit in the unnamed namespace. Trimmed also stays as a separate function, because the refusal message probably needs it too.

The existing tests should pass without any adjustment. If I were to extend them, I would pin the cases where the old functions overlapped: "+-5", "-0" with its sign bit, "5.", ".5", "1e+", and "+12" as well as "1e1" against a digits range. I would also check that value keeps its previous content after each refusal. The file comment needs a small update as well, so that it says the form and the sign are found in one pass that the entry points share.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a checked number and words the message for a refusal. TypedTakes is the
- * full path: blanks are trimmed, the form is checked by hand, std::from_chars converts, and the
- * result is rounded and compared with the range. NotTakenText builds the refusal from the same
+ * full path: ReadTyped trims the blanks and finds sign and form in one pass, which TypedNumber and
+ * NumberLike share, std::from_chars converts, and the result is rounded and compared with the
+ * range. NotTakenText builds the refusal from the same
  * TypedRange, so the rule shown and the rule applied share their limits. No state is kept between
  * calls, and output values are written only on success.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -26,33 +28,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether text has the form of one number: a sign, digits with at most one
-// point (a digit at least), then an exponent letter, a sign and digits.
-bool NumberForm(std::string_view text) {
+// Moves i past the digits that start there and returns how many they are.
+std::size_t PassDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
+// What one pass over a typed text finds.
+struct Reading {
+    std::string_view body;  // the text without the blanks around it and its sign
+    bool negative = false;  // the sign was a minus
+    bool number = false;    // body has the form of one number
+    bool digits = false;    // body is digits alone (number is then true too)
+};
+
+// Reads text as one number: a sign, digits with at most one point (a digit
+// at least), then an exponent letter, a sign and digits.
+Reading ReadTyped(std::string_view text) {
+    Reading r;
+    r.body = Trimmed(text);
+    // One sign only: the body of "+-5" is "-5", which has no digits in front and is no number.
+    if (!r.body.empty() && IsSign(r.body[0])) {
+        r.negative = r.body[0] == '-';
+        r.body.remove_prefix(1);
+    }
+    const std::string_view t = r.body;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    bool point = false;
-    // A second point or any foreign character ends the loop, and the exponent test below then
-    // refuses it: "1.2.3" stops at the second point, "1,5" at the comma.
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    std::size_t count = PassDigits(t, i);
+    r.digits = count > 0 && i == t.size();
+    if (i < t.size() && t[i] == '.') count += PassDigits(t, ++i);
+    // Refuses "", "+" and ".".
+    if (count == 0) return r;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        if (++i < t.size() && IsSign(t[i])) ++i;
+        // An exponent without digits, as in "1e" or "1e+", is refused.
+        if (PassDigits(t, i) == 0) return r;
     }
-    // Refuses "", "+" and "."; callers may therefore read the first character of an accepted text.
-    if (digits == 0) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // An exponent without digits, as in "1e" or "1e+", is refused.
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return false;
-    return true;
+    // Any foreign character stops the pass early: "1.2.3" at the second point, "1,5" at the comma.
+    r.number = i == t.size();
+    return r;
 }
 
 // The bytes of the well-formed, printable UTF-8 character at i, 0 when
@@ -99,32 +114,29 @@
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
-// Whether text (trimmed) is a sign and digits alone.
-bool DigitsForm(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+// The number a reading stands for; false, with value left alone, when it is
+// none or lies beyond the double range.
+bool ReadingValue(const Reading& r, double& value) {
+    if (!r.number) return false;
+    double v = 0;
+    const char* const last = r.body.data() + r.body.size();
+    const auto [end, error] = std::from_chars(r.body.data(), last, v);
+    // "1e999" has a valid form but fails here as out of range.
+    if (error != std::errc() || end != last || !std::isfinite(v)) return false;
+    value = r.negative ? -v : v;
+    return true;
 }
 
 }  // namespace
 
 bool TypedNumber(std::string_view text, double& value) {
-    std::string_view t = Trimmed(text);
-    if (!NumberForm(t)) return false;
-    // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
-    if (t[0] == '+') t.remove_prefix(1);
-    double v = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // "1e999" has a valid form but fails here as out of range, leaving value untouched.
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return ReadingValue(ReadTyped(text), value);
 }
 
 bool NumberLike(std::string_view text) {
-    std::string_view t = Trimmed(text);
-    if (NumberForm(t)) return true;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-    std::string word(t);
+    const Reading r = ReadTyped(text);
+    if (r.number) return true;
+    std::string word(r.body);
     // The cast to unsigned char matters: std::tolower is undefined for negative values other than
     // EOF.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -132,8 +144,10 @@
 }
 
 bool TypedTakes(std::string_view text, const TypedRange& range, double& value) {
+    const Reading r = ReadTyped(text);
+    if (range.digits && !r.digits) return false;
     double v = 0;
-    if (!TypedNumber(text, v) || (range.digits && !DigitsForm(Trimmed(text)))) return false;
+    if (!ReadingValue(r, v)) return false;
     // Must come before the rounding, which would hide the fraction.
     if (range.whole && range.exact && v != std::trunc(v)) return false;
     // The range is tested on the rounded number: with lo 1, 0.6 becomes 1 and passes. In the
